The rows of the lying-volume test share one mounted volume, so each row starts from whatever the row before it left. The row in which the daemon dies has to stay last, because no volume is there after it. Control files from one row are also still in force while the next row's files are made. We want the result of each row to depend on that row alone, whatever ran before it. Please also cover a placeholder rename that is wrongly reported as failed on the last file, in a row that runs after the daemon has died.

The volume is mounted once, in `initTestCase`, and every row of `failureReported` works on that one mount. The reason for a failed mount is stored in `m_skip` and read again at the start of each row. That is only right while the mount stays alive, and one row kills its daemon on purpose with `die-rename=f2.TXT`. The comment "Last: the volume is gone after it." admits the dependency but leaves it to whoever adds the next row to respect it.

There is a second, quieter dependency. `failureReported` calls `makeCase(Three)` first and `setControls(controls)` afterwards. From the second row on, the folder and its files are therefore made while the previous row's controls are still in force. The present controls concern folder syncs, links and renames, so they probably do not disturb the creation of files. Still, a control that affected file creation would break the row after it instead of its own.

Two example inputs show the difference. Suppose a row with `lie-rename=5 f3.TXT` follows the daemon row. Under the present lines `m_skip` is still empty, because the mount succeeded at the start, so the row is not skipped. `makeCase` then works on a dead mount, and the row fails for a reason unrelated to what it tests. With a volume mounted for the row, `makeCase` gets a live volume and the rename is really tried. For the existing `lie-rename=5 f2.TXT` row, the files are today made with `fail-fsyncdir=5` still set by the sync row. With a new volume they are made before any control is written.

I considered two smaller remedies. Calling `setControls({})` before `makeCase` would clear the leftovers, but it would not bring a dead daemon back. Mounting again only after the daemon row would need a flag or a special case that future rows must remember. A new `LyingVolume` for each row removes both dependencies at once, at the price of a few extra mounts. The class mounts in a temporary folder of its own, so successive volumes should not collide.

The lifetime needs some care. A `LyingVolume` local to the test function would be unmounted on return, before the base class closes the window in `cleanup`, so the window would still have the volume's folder open. I keep the volume as a member, in a `std::optional`, and call `emplace` at the start of each row. By then the previous row's window is closed. `emplace` destroys the old volume before it constructs the new one, and the mount helper already deals with a server that died. `cleanupTestCase` resets the member, so the last volume is still taken off explicitly.

The order of mount and window changes too. Today the volume is mounted before `init` opens any window, whereas a mount inside the test function comes after it. I do not want the drive list to start without the volume, so the row calls `reopenWindow()` once the mount has succeeded. The base class offers that function for exactly this situation, a window opened as at the program's start under a changed OS. The skip check comes before it, so a machine without a usable lyingfs still skips with the same kind of reason.

For the new row I want the last file, because there the volume ends up with all three files renamed while the run still has to count as failed. The expected content is `allRenamed`, and the message names `UNTITLED0003.TXT` and `f3.TXT`. This follows from the existing `f2.TXT` row, since by the third file the run has already settled on the placeholder. The message is long and now needed twice, so a small lambda in the data function builds it from the two names. For `f2.TXT` it gives the same text as the present literal.

The new row stands after the daemon row deliberately. If somebody goes back to a shared mount, that row fails at once, so the independence is pinned by a test and not only by a comment. The checks after the run stay as strict as they are, and the final comparison still reads the backing folder of the row's own volume.

@@ -17,6 +17,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #ifndef TALLYO_LYINGFS
 #define TALLYO_LYINGFS ""
@@ -43,19 +45,19 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase() { m_volume.unmount(); }
+    void cleanupTestCase() { m_volume.reset(); }
     void failureReported_data();
     void failureReported();
 
 private:
-    LyingVolume m_volume;
-    QString m_skip;
+    // The volume of the row in hand. It outlives the test function, so that the row's window is
+    // closed before the volume goes.
+    std::optional<LyingVolume> m_volume;
 };
 
 void TestLyingRun::initTestCase()
 {
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
-    m_skip = m_volume.mount(TALLYO_LYINGFS);
 }
 
 void TestLyingRun::failureReported_data()
@@ -74,18 +76,27 @@
     allRenamed.erase("f3.TXT");
     allRenamed["UNTITLED0003.TXT"] = "three";
 
+    // What the user is told when a rename reported as failed may have moved the file.
+    const auto mayHaveMoved = [](const QString &file, const QString &newName) {
+        return QStringLiteral("Error 75: The volume reported \"Input/output error\" but may have carried the rename "
+                              "out all the same, so nothing was removed: look for the file under %1 too (if "
+                              "%1 is empty, it only held that name for the file).\nFile: %2")
+            .arg(newName, file);
+    };
+
     QTest::newRow("the folder's sync fails")
         << QStringList{QStringLiteral("fail-fsyncdir=5")} << DiskErrorMessage(57) << allRenamed;
     QTest::newRow("a rename onto the placeholder reported as failed after it moved the file")
         << QStringList{QStringLiteral("no-noreplace="), QStringLiteral("no-links="),
                        QStringLiteral("lie-rename=5 f2.TXT")}
-        << QStringLiteral("Error 75: The volume reported \"Input/output error\" but may have carried the rename out "
-                          "all the same, so nothing was removed: look for the file under UNTITLED0002.TXT too (if "
-                          "UNTITLED0002.TXT is empty, it only held that name for the file).\nFile: f2.TXT")
-        << secondMoved;
-    // Last: the volume is gone after it.
+        << mayHaveMoved(QStringLiteral("f2.TXT"), QStringLiteral("UNTITLED0002.TXT")) << secondMoved;
     QTest::newRow("the volume's daemon dies")
         << QStringList{QStringLiteral("die-rename=f2.TXT")} << DiskErrorMessage(68) << firstRenamed;
+    // After the daemon's death on purpose: it can pass only on a volume of its own.
+    QTest::newRow("the last rename onto the placeholder reported as failed after it moved the file")
+        << QStringList{QStringLiteral("no-noreplace="), QStringLiteral("no-links="),
+                       QStringLiteral("lie-rename=5 f3.TXT")}
+        << mayHaveMoved(QStringLiteral("f3.TXT"), QStringLiteral("UNTITLED0003.TXT")) << allRenamed;
 }
 
 void TestLyingRun::failureReported()
@@ -93,11 +104,18 @@
     QFETCH(QStringList, controls);
     QFETCH(QString, message);
     QFETCH(Files, files);
-    if (!m_skip.isEmpty())
-        QSKIP(qPrintable(m_skip));
 
-    QVERIFY(!m_form->Dir1->setPath(m_volume.makeCase(Three)).failed());
-    m_volume.setControls(controls);
+    // A volume of the row's own: its daemon is alive and no control is in force, whatever the
+    // row before did. The window is opened anew, so that it starts with the volume mounted.
+    m_volume.emplace();
+    const QString whyNot = m_volume->mount(TALLYO_LYINGFS);
+    if (!whyNot.isEmpty())
+        QSKIP(qPrintable(whyNot));
+    reopenWindow();
+    QVERIFY(!m_form.isNull());
+
+    QVERIFY(!m_form->Dir1->setPath(m_volume->makeCase(Three)).failed());
+    m_volume->setControls(controls);
     UiDriver::pressAndRelease(m_form->Accept, Qt::ShiftModifier);
     QCOMPARE(column(m_form->RenFiles), Names);
     QTest::mouseClick(m_form->Renomear, Qt::LeftButton);
@@ -115,7 +133,7 @@
     // No re-read: the lists show what they showed before the run.
     QCOMPARE(column(m_form->NameList), Names);
     QCOMPARE(column(m_form->RenFiles), Names);
-    QCOMPARE(TempFolder::filesIn(m_volume.caseBacking()), files);
+    QCOMPARE(TempFolder::filesIn(m_volume->caseBacking()), files);
 }
 
 QTEST_MAIN(TestLyingRun)
